Date-check mutants 17 to 42 are each meant to differ from the reference in one value of the date check. Today a row that changes two values, none, or another stage as well still builds, and its mutant silently tests something else. Such a row should stop the build. Results for the present rows stay the same.

The opening comment promises that one bound, one comparison or one month length differs from the reference, or that test 5 is missing in the case of 30. Nothing holds the rows to that. Each function forwards to `chkdateof` with its number, and whatever `changeof` holds for that number is compiled. The comment above `m42chkdate` states a second condition in prose only: `entry<N>` reaches these checks only when the scan is the reference's. If a row breaks it, the mutant runs the reference's conversion and its date check goes unused.

Two slips show the effect. Suppose row 19 sets `highmonth` to 11 and, by mistake, `highday` to 30. Today that compiles, and `m19chkdate(1, 31, 2000)` returns 2, although the mutant is only meant to reject December. With the new check the row counts two changes and the build stops. Suppose instead that row 42 gives December 30 days and also sets `scan.skipped` to 1. Today `entry<42>` takes its syntax branch, so December 31 is accepted after all. With the new check the altered scan stops the build. The correct row 17, with only `lowmonth` at -1, counts one change and passes.

I could test `altersdates` and `altersscan` alone, since `entry` chooses its branch by them. That would catch the row 42 slip but not the row 19 slip, because `altersdates` is true for any number of changed values. So I count the changed values: each bound, each month's last day and the leap rule count one. I also require the scan, the day-count terms and the count rule to equal the reference's. The check belongs at compile time, because the rows are constants and a wrong one should never become a runnable mutant. It also leaves the functions and their results untouched.

Row 30 needs no exception, because its missing leap rule is a changed `checkrule` and counts as the single change. If `datebounds` later gains a field, the list of members in `datechanges` has to gain it too; until then, a row that changes only that field counts zero and fails the build, which is the safer way to be wrong. The assertion covers all 26 rows itself, so no separate run-time test is needed. The pairing of a function's number with its template argument still rests on the comment about it.

@@ -1,8 +1,29 @@
 // Date-check mutants 17 to 42: one bound, one comparison or one month length
 // of the date check differs from the reference; 30 has no test 5 at all.
+#include <cstddef>
+#include <utility>
+
 #include "mutants/wiring.hpp"
 
 namespace vorlak::mutants {
+
+// How many values of the date check a row changes: each bound, each month's last day and the leap
+// rule of test 5 count one.
+constexpr int datechanges(const alteration& change) {
+    using dates::datebounds;
+    constexpr datebounds reference{};
+    int changes = change.checkrule != rulechange{} ? 1 : 0;
+    for (const auto bound : {&datebounds::lowmonth, &datebounds::highmonth, &datebounds::lowday, &datebounds::highday,
+                             &datebounds::lastbadyear, &datebounds::leapmonth, &datebounds::leapday}) {
+        if (change.bounds.*bound != reference.*bound)
+            changes++;
+    }
+    for (std::size_t i = 0; i < reference.monthdays.size(); i++) {
+        if (change.bounds.monthdays[i] != reference.monthdays[i])
+            changes++;
+    }
+    return changes;
+}
 
 // Each forwards to chkdateof<N>, which hands dates::checkdate the bounds from row N's alteration
 // (changeof<N>, read from the catalogue as it compiles) and the leap rule that ruleof picks from
@@ -35,8 +56,17 @@
 int m39chkdate(int month, int day, int year) { return chkdateof<39>(month, day, year); }
 int m40chkdate(int month, int day, int year) { return chkdateof<40>(month, day, year); }
 int m41chkdate(int month, int day, int year) { return chkdateof<41>(month, day, year); }
+int m42chkdate(int month, int day, int year) { return chkdateof<42>(month, day, year); }
+
 // entry<N> reaches these checks through convertof<N> only when the row changes the bounds or the
 // check rule and leaves the scan as the reference's. Otherwise it runs the reference's conversion.
-int m42chkdate(int month, int day, int year) { return chkdateof<42>(month, day, year); }
+// So each row must change one value of the date check, and nothing of another stage.
+template <int... I> constexpr bool datecheckalone(std::integer_sequence<int, I...>) {
+    return ((datechanges(changeof<17 + I>) == 1 && !altersscan<17 + I> &&
+             changeof<17 + I>.terms == dates::dayterms{} && changeof<17 + I>.countrule == rulechange{}) &&
+            ...);
+}
+static_assert(datecheckalone(std::make_integer_sequence<int, 42 - 17 + 1>{}),
+              "each of rows 17 to 42 must change exactly one value, and that in the date check");
 
 }  // namespace vorlak::mutants
